The character pose tests mostly look at the destination of a copy and say little about its source. If Clone, CopyCharacter or Assign moved a node or relinked the original character, the checks at the end of those tests would still pass. Please pin down that the source keeps its nodes and links. Please also cover copying a branching node tree into a pose that already has a node, matching by name below a chosen root, assigning from an empty pose, and pose nodes staying out of the main scene and going away with their pose. Existing expectations must stay at least as strict.

A character pose has value only because it is independent. It owns a private scene, and a copy of it gets nodes of its own with the character re-targeted onto them. Independence has two sides: the copy must not lean on the original, and the original must not be altered by being copied. The checks I am looking at are strong on the first side and nearly silent on the second.

The end of the clone test shows the gap. It destroys the original pose, sets `hips` to `nullptr`, and checks that link 0 of the copy still names `copiedHips`. Nothing there asks whether the original character still linked its own Hips, Spine and Hand just before the destroy. A `Clone` that re-targeted both characters onto the new nodes would satisfy every one of those closing lines.

The same lines also rely on a statement that only a comment makes, namely that the original Hips went with the original pose. Clearing a local pointer proves nothing about the node. If the nodes outlived the pose, link 0 could resolve correctly while the tree leaked. The Assign test already uses the right tool for this: a weak `HdlKObject` made from the internal plug, whose `IsLive` says whether the object is gone even when its address has been reused.

So I want three small helpers on the fixture. `LinkNode` links one id to one node, `LinkedNode` returns the node behind an id or null when there is no link, and `Track` wraps the weak handle. `LinkedNode` folds the returned bool and the node into one value. Comparing it with a non-null node is therefore as strict as asserting the bool and then comparing `mNode`, because a missing link yields null and fails the comparison.

I considered leaving the setup code alone and spelling out a `KDuzCharacterLink` at each new check. That costs three lines per link and hides the one fact that matters, which is the pairing of id and node. The unmatched-node test declares `link` and reuses it with `stranger` and then `hips`, and it needs a separate `own` for the destination. With `LinkNode` those become three calls that carry the same ids 5, 0 and 5 and the same nodes. The helper also expects `SetCharacterLink` to return true, so a refused link fails at its cause.

In the clone test I check the source right before it is destroyed. Links 0, 9 and 14 must still be `hips`, `spine` and `hand`, effector 3 must still hold `hand`, and its auxiliary in slot 2 must still be `hips`. Slot 2 is a useful one to ask about, because the copy is expected to lack it, and that difference must not come from the original having lost it. After the destroy, the handle of the original Hips must be dead, the handle of the copied Hips must be live, and all three links of the copy must resolve, not just link 0.

The auxiliary check can be sharper as well. At present it accepts any node whose parent is called "Hips", which a node of the original tree would satisfy too. With both copied nodes at hand, I can require that `aux` is the parent of `copiedHand` and that its own parent is `copiedHips`. I keep the name comparison beside them. I also pin the name of the clone as "Stand", since `Clone` is documented to give a new pose of the same name.

`CopyNodeTree` is a public static function, and a branching tree deserves a direct test. A copy that followed only the first child at each level would look perfect on a single chain. For my example, the source root has two children, Hips and Prop, and Hips carries two legs of two nodes each. The destination root already holds Mine. After the call the destination must have 3 direct children, the copied Hips must have 2, and each copied node must sit under a parent of the right name and differ from the source node of the same name.

I look the nodes up by name there rather than by index. The header says that the children are cloned under the destination, and it promises no order among them, so an index check would pin something nobody has stated. Keeping Mine in the destination matters for a different reason: it separates `CopyNodeTree`, which adds, from `Assign`, which replaces.

For `CopyCharacter`, the unmatched case has a natural counterpart in which the name does match, and in more than one place. I give the destination two branches that each hold a Hand, link id 14 to the first one, and pass the second branch as the root. The link must move from `firstHand` to `secondHand`, although `secondHand` sits one level deeper, below Arm. The first element of the pre-rotation must arrive as 7.0. An implementation that ignored its root argument and searched the whole pose would most likely stop at `firstHand` and fail.

The Assign test ends by checking that link 0 follows the newest copy. I add that, after two assignments, the source still has its own Hips as child 0 and still links it. Beside it goes the empty source: the pose starts with a linked Hips, and assigning an empty pose must leave 0 children, a dead handle and no node behind id 0. That last expectation rests on the documented rule that a node being destroyed leaves the link that names it. Without that rule the character would hold a dangling pointer, which is why this case is worth having.

I deliberately do not track a grandchild in the empty case. The documentation says the tree is replaced, but whether `Assign` destroys descendants at once is something I would have to check first. Destroying the whole pose is different, since the private scene is documented to go with everything it owns. The separation test therefore follows both Hips and Spine, as well as the private scene itself. It also requires that the main scene's node count does not move and that the main scene cannot find Hips by name.

I leave other cases out on purpose, such as an effector whose node has no match, or whether the lock-transform flag is carried over. I have no firm statement of the intended result for those, and a test that merely records a guess is worse than none. The comment above the clone test also mentions a node-less template as part of its setup, although the control set there gets only an effector and auxiliaries, so I correct that wording while I am at it.

Nothing outside the tests has to change, and no new include is needed, because the plug handle, node, scene and `std::pair` are already in use here. The file comment should mention the direct use of `CopyNodeTree` and the checks on the source. The main risk is a helper quietly weakening an old check, so the existing destination-side assertions in the unmatched and Assign tests stay exactly as they are.

@@ -5,7 +5,8 @@
  * manager. The tests build node trees under the pose root, link them into the character and its
  * control set, and then check how Clone, CopyCharacter and Assign carry that data across. Links
  * and effectors are expected to point at the copied nodes, and links to unmatched nodes are
- * dropped. A second Assign replaces the tree rather than growing it.
+ * dropped. A second Assign replaces the tree rather than growing it. CopyNodeTree is also called
+ * directly on a branching tree, and the source of a copy is expected to keep its nodes and links.
  */
 #include "sdk/character/KDuzCharacterPose.h"
 
@@ -46,6 +47,24 @@
         return node;
     }
 
+    // Links id to node, every other value of the link at its default.
+    static void LinkNode(KDuzCharacter* character, int id, KDuzNode* node) {
+        KDuzCharacterLink link;
+        link.mNode = node;
+        EXPECT_TRUE(character->SetCharacterLink(id, link));
+    }
+
+    // The node linked to id; null when the id has no link.
+    static KDuzNode* LinkedNode(const KDuzCharacter* character, int id) {
+        KDuzCharacterLink link;
+        return character->GetCharacterLink(id, &link) ? link.mNode : nullptr;
+    }
+
+    // A weak handle, which tells whether the object is gone even if its address is reused.
+    static HdlKObject Track(KDuzObject* object) {
+        return HdlKObject::FromPlug(object->GetInternalPlug());
+    }
+
     KDuzSdkManager* manager = nullptr;
     KDuzScene* scene = nullptr;
     KDuzCharacterPose* pose = nullptr;
@@ -65,8 +84,29 @@
     EXPECT_EQ(pose->Clone(3), nullptr);
 }
 
-// A pose with hips > spine > hand, the character linking all three, a
-// control set with an effector, two auxiliaries and a node-less template.
+// The main scene neither counts nor finds the nodes of a pose, and they go with the pose.
+TEST_F(CharacterPoseTest, PoseNodesStayOutOfTheMainSceneAndGoWithThePose) {
+    const int nodesBefore = scene->GetNodeCount();
+    KDuzNode* hips = AddNode(pose->GetRootNode(), "Hips");
+    KDuzNode* spine = AddNode(hips, "Spine");
+    EXPECT_EQ(scene->GetNodeCount(), nodesBefore);
+    EXPECT_EQ(scene->FindNode("Hips"), nullptr);
+
+    HdlKObject ownScene = Track(pose->GetScene());
+    HdlKObject trackedHips = Track(hips);
+    HdlKObject trackedSpine = Track(spine);
+    ASSERT_TRUE(ownScene.IsLive());
+    ASSERT_TRUE(trackedHips.IsLive());
+    ASSERT_TRUE(trackedSpine.IsLive());
+    pose->Destroy();
+    EXPECT_FALSE(ownScene.IsLive());
+    EXPECT_FALSE(trackedHips.IsLive());
+    EXPECT_FALSE(trackedSpine.IsLive());
+    EXPECT_EQ(scene->GetNodeCount(), nodesBefore);
+}
+
+// A pose with hips > spine > hand, the character linking all three, and a
+// control set with an effector and two auxiliaries.
 TEST_F(CharacterPoseTest, CloneRetargetsOntoTheCopiedNodes) {
     KDuzNode* hips = AddNode(pose->GetRootNode(), "Hips");
     KDuzNode* spine = AddNode(hips, "Spine");
@@ -100,6 +140,7 @@
 
     auto* copy = dynamic_cast<KDuzCharacterPose*>(pose->Clone(2));
     ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->GetName(), "Stand");
     KDuzNode* root = copy->GetRootNode();
     // Exactly one child: the copied Hips alone, with no original nodes added under the copy's
     // root.
@@ -128,18 +169,31 @@
     EXPECT_TRUE(out.mRActive);
     KDuzNode* aux = nullptr;
     ASSERT_TRUE(copiedSet->GetEffectorAux(3, &aux, 1));
-    // The copied spine is not held here, so the auxiliary is recognised by its parent being the
-    // copied Hips.
+    // The auxiliary is the copied Spine: the node between the copied Hand and the copied Hips.
+    EXPECT_EQ(aux, copiedHand->GetParent());
+    EXPECT_EQ(aux->GetParent(), copiedHips);
     EXPECT_EQ(aux->GetParent()->GetName(), std::string("Hips"));
     EXPECT_FALSE(copiedSet->GetEffectorAux(3, &aux, 2));   // only the first auxiliary
 
-    // The copy stands on its own: the original may go first.
+    // The original keeps its own links, effector and both auxiliaries.
+    EXPECT_EQ(LinkedNode(character, 0), hips);
+    EXPECT_EQ(LinkedNode(character, 9), spine);
+    EXPECT_EQ(LinkedNode(character, 14), hand);
+    ASSERT_TRUE(set->GetEffector(3, &out));
+    EXPECT_EQ(out.mNode, hand);
+    ASSERT_TRUE(set->GetEffectorAux(3, &aux, 2));
+    EXPECT_EQ(aux, hips);
+
+    // The copy stands on its own: the original may go first, and takes only its own Hips along.
+    HdlKObject trackedHips = Track(hips);
+    HdlKObject trackedCopy = Track(copiedHips);
+    ASSERT_TRUE(trackedHips.IsLive());
     pose->Destroy();
-    // The original Hips went with the original pose, so the pointer is cleared. The copy's link 0
-    // must still resolve to its own Hips.
-    hips = nullptr;
-    EXPECT_TRUE(target->GetCharacterLink(0, &link));
-    EXPECT_EQ(link.mNode, copiedHips);
+    EXPECT_FALSE(trackedHips.IsLive());
+    ASSERT_TRUE(trackedCopy.IsLive());
+    EXPECT_EQ(LinkedNode(target, 0), copiedHips);
+    EXPECT_EQ(LinkedNode(target, 9), copiedHand->GetParent());
+    EXPECT_EQ(LinkedNode(target, 14), copiedHand);
 }
 
 TEST_F(CharacterPoseTest, UnmatchedNodesKeepTheLinkButNotTheControlNode) {
@@ -150,23 +204,18 @@
     // Created with no parent, so no pose root has it below it.
     KDuzNode* stranger = KDuzNode::Create(manager, "Stranger");   // below no root of a pose
     KDuzCharacter* source = other->GetCharacter();
-    KDuzCharacterLink link;
-    link.mNode = stranger;
-    source->SetCharacterLink(5, link);
+    LinkNode(source, 5, stranger);
     KDuzControlSetLink control;
     control.mNode = stranger;
     control.mTemplateName = "RightUpLeg";
     source->GetControlSet()->SetControlSetLink(5, control);
-    link.mNode = hips;
-    source->SetCharacterLink(0, link);
+    LinkNode(source, 0, hips);
 
     // The destination already links id 5 somewhere of its own.
     KDuzNode* mine = AddNode(pose->GetRootNode(), "Mine");
     // The pose root holds only Mine, and CopyCharacter resolves the source's nodes against that
     // root.
-    KDuzCharacterLink own;
-    own.mNode = mine;
-    pose->GetCharacter()->SetCharacterLink(5, own);
+    LinkNode(pose->GetCharacter(), 5, mine);
     KDuzCharacterPose::CopyCharacter(*source, *pose->GetCharacter(), pose->GetRootNode());
 
     KDuzCharacterLink out;
@@ -180,6 +229,58 @@
     // The control link for id 5 loses its node but keeps its template name.
     EXPECT_EQ(outControl.mNode, nullptr);
     EXPECT_STREQ(outControl.mTemplateName.Buffer(), "RightUpLeg");
+    // The source still links both of its nodes, matched or not.
+    EXPECT_EQ(LinkedNode(source, 5), stranger);
+    EXPECT_EQ(LinkedNode(source, 0), hips);
+}
+
+// Both branches of the destination hold a Hand; the one below the given root is taken.
+TEST_F(CharacterPoseTest, CopyCharacterMatchesNamesBelowTheGivenRoot) {
+    KDuzCharacterPose* other = KDuzCharacterPose::Create(manager, "Other");
+    KDuzNode* sourceHand = AddNode(AddNode(other->GetRootNode(), "Hips"), "Hand");
+    KDuzCharacterLink link;
+    link.mNode = sourceHand;
+    link.mPreRotation = KgeTVector(7, 2, 3, 1);
+    other->GetCharacter()->SetCharacterLink(14, link, true);
+
+    KDuzNode* firstHand = AddNode(AddNode(pose->GetRootNode(), "First"), "Hand");
+    KDuzNode* second = AddNode(pose->GetRootNode(), "Second");
+    KDuzNode* secondHand = AddNode(AddNode(second, "Arm"), "Hand");
+    LinkNode(pose->GetCharacter(), 14, firstHand);
+    KDuzCharacterPose::CopyCharacter(*other->GetCharacter(), *pose->GetCharacter(), second);
+
+    KDuzCharacterLink out;
+    ASSERT_TRUE(pose->GetCharacter()->GetCharacterLink(14, &out));
+    EXPECT_EQ(out.mNode, secondHand);
+    EXPECT_DOUBLE_EQ(out.mPreRotation.GetElement(0), 7.0);
+    EXPECT_EQ(LinkedNode(other->GetCharacter(), 14), sourceHand);
+}
+
+// Unlike Assign, CopyNodeTree adds to what the destination holds already.
+TEST_F(CharacterPoseTest, CopyNodeTreeAddsEveryBranch) {
+    KDuzNode* from = KDuzCharacterPose::Create(manager, "Other")->GetRootNode();
+    KDuzNode* hips = AddNode(from, "Hips");
+    AddNode(AddNode(hips, "LeftUpLeg"), "LeftLeg");
+    AddNode(AddNode(hips, "RightUpLeg"), "RightLeg");
+    AddNode(from, "Prop");
+    KDuzNode* root = pose->GetRootNode();
+    KDuzNode* mine = AddNode(root, "Mine");
+    KDuzCharacterPose::CopyNodeTree(from, root);
+
+    EXPECT_EQ(root->GetChildCount(), 3);   // Mine, Hips and Prop
+    EXPECT_EQ(root->FindChild("Mine"), mine);
+    for (auto [name, parent] : {std::pair{"Hips", root->GetName()}, std::pair{"Prop", root->GetName()},
+                                std::pair{"LeftUpLeg", "Hips"}, std::pair{"LeftLeg", "LeftUpLeg"},
+                                std::pair{"RightUpLeg", "Hips"}, std::pair{"RightLeg", "RightUpLeg"}}) {
+        KDuzNode* copied = root->FindChild(name);
+        ASSERT_NE(copied, nullptr) << name;
+        EXPECT_NE(copied, from->FindChild(name)) << name;
+        EXPECT_STREQ(copied->GetParent()->GetName(), parent) << name;
+    }
+    EXPECT_EQ(root->FindChild("Hips")->GetChildCount(), 2);
+    // The source tree is copied, not moved.
+    EXPECT_EQ(from->GetChildCount(), 2);
+    EXPECT_EQ(hips->GetParent(), from);
 }
 
 TEST_F(CharacterPoseTest, AssignReplacesTheTreeInsteadOfAddingToIt) {
@@ -204,6 +305,22 @@
     ASSERT_TRUE(pose->GetCharacter()->GetCharacterLink(0, &out));
     // Link 0 follows the newest copy of Hips.
     EXPECT_EQ(out.mNode, second);
+    // The source still has its own Hips and links it.
+    EXPECT_EQ(source->GetRootNode()->GetChild(0), hips);
+    EXPECT_EQ(LinkedNode(source->GetCharacter(), 0), hips);
+}
+
+// With nothing to copy the old tree still goes, and the link to its node with it.
+TEST_F(CharacterPoseTest, AssignFromAnEmptyPoseEmptiesTheTree) {
+    KDuzNode* hips = AddNode(pose->GetRootNode(), "Hips");
+    LinkNode(pose->GetCharacter(), 0, hips);
+    HdlKObject trackedHips = Track(hips);
+    ASSERT_TRUE(trackedHips.IsLive());
+
+    pose->Assign(*KDuzCharacterPose::Create(manager, "Empty"));
+    EXPECT_EQ(pose->GetRootNode()->GetChildCount(), 0);
+    EXPECT_FALSE(trackedHips.IsLive());
+    EXPECT_EQ(LinkedNode(pose->GetCharacter(), 0), nullptr);
 }
 
 }  // namespace
